Rewrite how TimeManager stores its timers. The unlimited-sauce window, the sauce refill, the idle run and the daily-reward reset each spell out the same sequence by hand: find the record, write the date, look up the database, save. The rules that decide the dates sit in the middle of that, most of all the choice between extending an unlimited-sauce window and starting a new one. That makes a forgotten save easy and the rules hard to read. I want the saving sequence stated once and the date rules separated from the writing. Stored dates, hours, saves, warnings and events must stay exactly as they are.

The comment at the top of the file makes a promise: a handler changes the record, saves it, and then sends a ConstantsEvent, so that listeners find the new date. Today nothing in the code carries that promise as a whole. startUnlimitedWindow, setSauceRefill, startIdleRun and setDailyReset each write their date and then call saveLocally(world().service<Database>()) on their own. A fifth timer, or a new branch in one of these, could leave that call out and still look correct, because the date would be right in memory until the game is closed.

The second problem is that the rules are hard to find. startUnlimitedWindow is the clearest case. It looks up the player record, parses the stored end, warns when the text is unreadable, chooses between extending and restarting, clamps the total, writes two fields in each branch, sets the flag, saves and sends the event. The interesting question, which window the player has after a grant, is spread over both branches and mixed with setter calls.

saveLocally itself adds little. It takes a database pointer, copies it into a second local variable and tests that. The caller still has to know where the database comes from. A helper that only covers the last step cannot guarantee that the step happens, so I want one that covers the change and the save together.

That helper is changeAndSave. It takes the component that starts the timer, a pointer to the record, and a callable that makes the change. With a null record it returns false and does nothing. Otherwise it runs the change, saves through the database service if there is one, and returns true. It is a template because the player record and KingdomSaveData are different types, and each callable should receive its own type.

I pass the component rather than a Database pointer for the sake of order. The present code looks the service up after the setters have run, and it does not look it up at all when there is no record. setHasUnlimitedSauce probably raises an event of its own, so code outside this class may run between the first setter and the save. If the pointer were an argument, it would be fetched before the change and also on the path without a record. Going through owner.world() inside the helper keeps the lookup where it is now.

I considered putting the event into the same helper, since the promise covers it too, but the handlers differ there on purpose. The refill and the daily reset send their display event even when there is no player record, while the unlimited window sends nothing in that case. The idle handler sends its event for -1, for an unknown kingdom and for one that is already idling. One rule for events would need a flag for each of these cases. Returning a bool is enough: only startUnlimitedWindow needs it, and the other handlers ignore it.

For the window I add a small SauceWindow struct with the end and the total hours, and a function sauceWindowAfterGrant that computes it from the record, the current moment and the granted hours. It takes the record by const reference, so it cannot write. Reading the stored end goes into storedSauceWindowEnd, which gives an empty optional for an empty text and keeps the existing warning for an unreadable one. The handler then writes the two values once instead of once per branch, in the same order as before: end date, hours, flag.

The condition has to be inverted with care. Today the window is extended when an end exists and is later than now. The new function returns a fresh window early when there is no end or when the end is earlier than or equal to now. That is the exact complement, so an end equal to now still counts as over. The sum is still computed as long long and clamped to the 32-bit range, so a stored total of 2147483647 plus 2 hours stays at 2147483647.

Take a concrete case. It is 12:00 UTC on 10 March 2024, the stored end is 17:00 that day, the stored total is 24 and the grant is 2 hours. The present lines take the first branch and write an end of 19:00 and a total of 26. In the new code the end is later than now, so the early return is skipped and the function yields 19:00 and 26, which the handler writes. If the stored end is 12:00 instead, both versions write 14:00 and 2.

The refill mixes in a different rule: where the recharge time comes from when the remote settings do not exist yet. I move that choice to sauceRechargeMinutes, including the default-constructed RemoteSettingsData as the fallback. It is called from within the change, so it still runs only when there is a player record. With a recharge time of 30 minutes at 12:00, the refill date is 12:30 before and after.

The idle run has two questions before any date is written: which kingdom is meant, and whether a run may start there. kingdomToIdle answers the first. It gives null quietly for -1 and gives null with the existing warning for an id without a kingdom. progressWithoutRun answers the second. It returns the progress record unless that record is missing or already idling, in which case it returns null, and changeAndSave then leaves everything alone. A repeated call therefore still cannot prolong a run.

This also removes an awkward dependency. The present code relies on a non-null progress implying a non-null kingdom, and it needs a comment to say so. In the new form the kingdom is tested by the if statement that declares it, and the callable that uses kingdom->GetIdleMinutes() lives inside that statement. The daily reset needs no rule of its own beyond the 24 hours, so it only changes to the shared sequence.

A few comments have to follow. The one on player tells callers to test for null before they write, which is no longer their job, so it now says that changeAndSave accepts a null record. The comment at the top names the helper, because that is where the promised order of change and save is kept. Since the helper names eng::Component directly, I include its header instead of relying on another header to bring it in. The private member functions keep their signatures, so the class declaration stays as it is.

Tests should pin results rather than the new helpers, which are local to the file. Useful cases are an extension with time left, an end equal to now, an unreadable end, and a total at the upper limit. For the idle run they are -1, an unknown id, and a second start on the same kingdom. It is also worth checking inside an event listener that the date is already in the record, and that without a player record the unlimited window sends no event while the refill and the daily reset still do.

@@ -1,9 +1,9 @@
 /*
  * Starts the game's timers by writing their end dates into the player or kingdom save, and formats
  * remaining times for display. checkTime reads the clock once and passes that moment to the
- * handler for the timer type. A handler changes the record, saves it, and then sends a
- * ConstantsEvent, so listeners that read the record find the new date. awake must run before the
- * object can be found as a service.
+ * handler for the timer type. A handler changes the record and saves it, both through
+ * changeAndSave, and then sends a ConstantsEvent, so listeners that read the record find the new
+ * date. awake must run before the object can be found as a service.
  */
 #include "app/data/TimeManager.h"
 
@@ -19,6 +19,7 @@
 #include "app/data/WorldData.h"
 #include "app/data/save/KingdomSaveData.h"
 #include "app/data/save/PlayerData.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
@@ -30,18 +31,79 @@
     return DateText::formatGeneral(time);
 }
 
-void saveLocally(Database* database) {
+// Applies one timer change to a save record and then saves it. With a null record nothing is
+// changed or saved, and the result is false. The database is looked up after the change, in the
+// world of the component that starts the timer.
+template <class Record, class Change>
+bool changeAndSave(const eng::Component& owner, Record* record, Change change) {
+    if (!record) return false;
+    change(*record);
     // With no database service the new date stays in the record in memory and is not saved here.
-    if (Database* db = database) db->Save(false);
-}
-
-// The argument only names the timer in the warning. Callers must test for null before they write.
+    if (Database* database = owner.world().service<Database>()) database->Save(false);
+    return true;
+}
+
+// The argument only names the timer in the warning. The result is null without a player record,
+// which changeAndSave accepts.
 Save::PlayerData* player(const char* timer) {
     Save::PlayerData* record = Database::PlayerData();
     if (!record)
         eng::Log::warning(std::string("TimeManager: no player record; the ") + timer +
                           " is not set");
     return record;
+}
+
+// An unlimited-sauce window as the player record keeps it.
+struct SauceWindow {
+    DateTime end;
+    int hours = 0;  // the whole window, from its start to its end
+};
+
+// Empty when the record holds no end date or one that cannot be read.
+std::optional<DateTime> storedSauceWindowEnd(const Save::PlayerData& record) {
+    const std::string& stored = record.UnlimitedSauceEndDate();
+    if (stored.empty()) return std::nullopt;
+    const std::optional<DateTime> end = DateText::parseGeneral(stored);
+    if (!end)
+        eng::Log::warning("TimeManager: unreadable unlimited-sauce end \"" + stored +
+                          "\"; starting a new window");
+    return end;
+}
+
+// The window the player has once the given hours are granted; the record is only read.
+SauceWindow sauceWindowAfterGrant(const Save::PlayerData& record, const DateTime& now, int hours) {
+    const std::optional<DateTime> end = storedSauceWindowEnd(record);
+    // An end equal to now counts as over.
+    if (!end || *end <= now) return {now.addHours(hours), hours};
+    // Extended: the window's start (end minus its hours) stays where it was. With 5 hours left of
+    // a 24-hour window, adding 2 puts the end 7 hours away and the total at 26, so end minus total
+    // is still 19 hours ago.
+    const long long total = static_cast<long long>(record.UnlimitedSauceInitialHours()) + hours;
+    return {end->addHours(hours),
+            static_cast<int>(std::clamp<long long>(total, INT32_MIN, INT32_MAX))};
+}
+
+int sauceRechargeMinutes() {
+    const RemoteSettingsData* remote = Database::RemoteSettingsData();
+    // Before remote settings exist, a default-constructed record supplies the recharge time.
+    return remote ? remote->SauceRechargeTime() : RemoteSettingsData{}.SauceRechargeTime();
+}
+
+// Null for -1, which asks for no run, and with a warning for an id that has no kingdom.
+const WorldData* kingdomToIdle(int kingdomId) {
+    if (kingdomId == -1) return nullptr;
+    const WorldData* kingdom = Database::Kingdoms().get(kingdomId);
+    if (!kingdom)
+        eng::Log::warning("TimeManager: no kingdom " + std::to_string(kingdomId) +
+                          "; no idle run started");
+    return kingdom;
+}
+
+// Null when the kingdom has no progress record or is already idling. A running kingdom so keeps
+// its end date, and a repeated call cannot prolong the run.
+KingdomSaveData* progressWithoutRun(const WorldData& kingdom) {
+    KingdomSaveData* progress = kingdom.SaveData();
+    return progress && !progress->IsIdling() ? progress : nullptr;
 }
 
 // Whole seconds of a remaining time in milliseconds; never negative.
@@ -125,73 +187,41 @@
 }
 
 void TimeManager::startUnlimitedWindow(const DateTime& now, int hours) {
-    Save::PlayerData* record = player("unlimited-sauce window");
+    const bool changed = changeAndSave(
+        *this, player("unlimited-sauce window"), [&](Save::PlayerData& record) {
+            const SauceWindow window = sauceWindowAfterGrant(record, now, hours);
+            record.setUnlimitedSauceEndDate(text(window.end));
+            record.setUnlimitedSauceInitialHours(window.hours);
+            record.setHasUnlimitedSauce(true);
+        });
     // Without a player record no event is sent either, unlike the sauce refill and daily reset
     // below.
-    if (!record) return;
-    std::optional<DateTime> end;
-    if (const std::string& stored = record->UnlimitedSauceEndDate(); !stored.empty()) {
-        end = DateText::parseGeneral(stored);
-        if (!end)
-            eng::Log::warning("TimeManager: unreadable unlimited-sauce end \"" + stored +
-                              "\"; starting a new window");
-    }
-    // An end equal to now counts as over. With 5 hours left of a 24-hour window, adding 2 puts the
-    // end 7 hours away and the total at 26, so end minus total is still 19 hours ago.
-    if (end && *end > now) {
-        // Extended: the window's start (end minus its hours) stays where it was.
-        const long long total =
-            static_cast<long long>(record->UnlimitedSauceInitialHours()) + hours;
-        record->setUnlimitedSauceEndDate(text(end->addHours(hours)));
-        record->setUnlimitedSauceInitialHours(
-            static_cast<int>(std::clamp<long long>(total, INT32_MIN, INT32_MAX)));
-    } else {
-        record->setUnlimitedSauceEndDate(text(now.addHours(hours)));
-        record->setUnlimitedSauceInitialHours(hours);
-    }
-    record->setHasUnlimitedSauce(true);
-    saveLocally(world().service<Database>());
-    ConstantsEvent::dispatchUnlimitedMode();
+    if (changed) ConstantsEvent::dispatchUnlimitedMode();
 }
 
 void TimeManager::setSauceRefill(const DateTime& now) {
-    if (Save::PlayerData* record = player("sauce refill")) {
-        const RemoteSettingsData* remote = Database::RemoteSettingsData();
-        // Before remote settings exist, a default-constructed record supplies the recharge time.
-        const int minutes =
-            remote ? remote->SauceRechargeTime() : RemoteSettingsData{}.SauceRechargeTime();
-        record->setSauceRefillDate(text(now.addMinutes(minutes)));
-        saveLocally(world().service<Database>());
-    }
+    changeAndSave(*this, player("sauce refill"), [&](Save::PlayerData& record) {
+        record.setSauceRefillDate(text(now.addMinutes(sauceRechargeMinutes())));
+    });
     ConstantsEvent::dispatchUpdateDisplay("sauce_recharge_time");
 }
 
 void TimeManager::startIdleRun(const DateTime& now, int kingdomId) {
-    // An id of -1 starts no run and only sends the event.
-    if (kingdomId != -1) {
-        const WorldData* kingdom = Database::Kingdoms().get(kingdomId);
-        KingdomSaveData* progress = kingdom ? kingdom->SaveData() : nullptr;
-        if (!kingdom)
-            eng::Log::warning("TimeManager: no kingdom " + std::to_string(kingdomId) +
-                              "; no idle run started");
-        // A kingdom that is already idling keeps its end date, so a repeated call cannot prolong
-        // the run. A non-null progress also implies a non-null kingdom, which the next line relies
-        // on.
-        if (progress && !progress->IsIdling()) {
-            progress->setIdleGameEndDate(text(now.addMinutes(kingdom->GetIdleMinutes())));
-            saveLocally(world().service<Database>());
-        }
+    // The event below is sent whether or not a run starts here.
+    if (const WorldData* kingdom = kingdomToIdle(kingdomId)) {
+        changeAndSave(*this, progressWithoutRun(*kingdom), [&](KingdomSaveData& progress) {
+            progress.setIdleGameEndDate(text(now.addMinutes(kingdom->GetIdleMinutes())));
+        });
     }
     ConstantsEvent::dispatchSetIdleGameStartTime(kingdomId);
 }
 
 void TimeManager::setDailyReset(const DateTime& now, bool reset) {
     if (reset) {
-        if (Save::PlayerData* record = player("daily-reward reset")) {
+        changeAndSave(*this, player("daily-reward reset"), [&](Save::PlayerData& record) {
             // The reset falls 24 hours after this call, not at a fixed time of day.
-            record->setDailyRewardResetDate(text(now.addHours(24)));
-            saveLocally(world().service<Database>());
-        }
+            record.setDailyRewardResetDate(text(now.addHours(24)));
+        });
     }
     ConstantsEvent::dispatchUpdateDisplay("daily_reward_timer");
 }
